When a quest scripts image is refused because of damage inside a scene, the log gives one general line for the whole scene. Its byte position is where the level's reader stopped, which is usually the end of the damaged scene rather than its start. Whoever has to repair the image cannot tell which block, command set or command node is at fault. The log should identify the damaged scene and its starting byte, and name the block, command set or command node that was refused, with a reason. Which images are accepted, and what is read from them, must stay the same.

The only line that `ReadLevel` writes for a fault inside a scene is "damaged scene scripts", with a position computed as `start + kLevelHeader + body.GetPosition()` after `ReadScene` has returned false. Everything below it, in `ReadScene`, `ReadBlock`, `ReadCommandSets`, `ReadGuids` and `ReadNode`, refuses with a bare `return false`. The reason for the refusal is known at that moment and then lost.

The position is misleading as well. `ReadScene` takes the scene's remaining bytes out of the level's reader in one `Take` before it looks at any block. By the time a block fails, `body` in `ReadLevel` already stands behind the whole scene, so the logged byte is the start of the next scene or the end of the level.

Take a level whose first scene is 404 bytes long: the 80-byte table and one action block of 324 bytes, with a command node of size 12 and kind 7 at its end. Today the log gives a position 404 bytes past the level header, where nothing is wrong. The fix for this part is to save the position before calling `ReadScene`, so that the same line gives the byte where the scene starts. I keep its text, because it is still the summary of the refusal.

For the rest, I want each record to add what it knows as the failure travels outwards. The node knows its kind, size and depth, the block knows its id, guid and kind, the scene knows where the block starts, and the level knows the scene's index and guid. Each writes one line, innermost first, and the existing line closes the group.

The alternative is a single line with one absolute position. That needs the image's start or a running base offset in every nested reader, and therefore different signatures for the private functions or a wider `CByteReader`. Both are declared in headers, and a diagnostic does not justify changing them. Positions relative to a named record are enough: the scene's start in the image plus the block's start in the scene gives the block's place in the image.

With the new lines, the same example first logs a command node with an empty name, refused for an unknown kind, with kind 7, size 12 and depth 0. Then comes the action block with its id and guid, then a damaged block at byte 80 of the scene, then scene 0 of the level, and finally "damaged scene scripts" at the scene's first byte. The result of the read is still false.

The position within a block needs careful wording. `ReadNode` takes a node's whole body before examining it, so in the example the block's reader stands at 324, the end of the tree, when the node is refused. I therefore write "damaged contents, reading stopped at byte 324 of the block" instead of claiming that the damage is at that byte. For a guid list whose count is too large, the same number is where the list would begin, because nothing of it has been read yet.

Counts are the other frequent refusal. The checks in `ReadGuids`, `ReadCommandSets`, `ReadScene` and `ReadNode` have the same shape: the count must not exceed the remaining bytes divided by an item's size. A small helper, `CheckCount`, can hold that comparison and log both the stored count and the largest one that fits. For example, a guid count of 5 with 24 bytes left is refused silently today. It will be refused with a line saying that the count is 5 but at most 3 fit.

`CheckCount` also has to keep the `IsFailed` test that most of these conditions contain. A failed reader returns zeros, so a count read from it means nothing, and a line about that count would mislead. In that case the helper refuses without a line, and the enclosing record still reports itself. `ReadScene` has no such test for its body today, but `ReadBlock` refuses whenever the reader it is given has failed, so the body is sound each time a kind's count is checked.

In `ReadScene`, the offset and the count share one condition, and I split them because they point to different faults. If kind 1 should begin at 392 and the table says 400, the log will give both numbers and the kind's name. Evaluation order is unchanged, with the offset compared first. A wrong scene size is reported at byte 76 of the scene, since the size is the last 32-bit word of the 80-byte table.

`ReadNode` calls itself, so it needs a rule against noise. A node that refuses for its own reasons logs a line, while a parent whose child failed returns false without one. Otherwise a fault deep in a tree would produce a line for every ancestor. The depth in the single line already tells how far down the node lies. `ReadNode` is also public, so any code that calls it directly will get that line for a damaged node too, which I consider welcome.

The acceptance rules must not move at all. Splitting `a || b` into two refusals, or turning a final `return x && y` into refusals followed by `return true`, keeps the same set of accepted inputs as long as every term survives. The wrap protection also depends on order: `size < 8` must still be tested before `size - 8`, and the same holds for the scene, block and command set sizes. I keep those pairs together in one condition.

The log lines are safe to print. Names come from `ReadFixedString`, which yields an empty string for a malformed image, so `CStr()` always has something terminated to return. Guids are 64-bit, so I cast them to `long long` for `%lld`. The new lines use level 3, which flushes at once, and a refused image writes only a handful of them because reading stops at the first fault. A good image writes none.

The program's caller passes the image to `Read` and returns its result directly, so nothing changes there. A test should damage the second block of a scene and check that `Read` returns false with no levels, that the log names that block's guid, and that the "damaged scene scripts" position equals the scene's start. Further cases worth pinning down are a kind offset that is off by 8, an oversized guid count, and an unknown node kind inside a nested sequence, which should give exactly one node line.

@@ -31,6 +31,61 @@
 {
     mv::core::CLog::Instance().Write("quest", 3, "quest scripts image refused: %s at byte %zu", what,
                                      position);
+    return false;
+}
+
+// The lines below come before Fault's, from the innermost damaged record outwards. Their positions
+// count from the start of the record they name, while Fault's count from the start of the image.
+
+const char* GetKindName(uint32_t kind)
+{
+    // In the order of EBlockKind.
+    static const char* const kNames[kBlockKindCount] = {
+        "action", "environment", "auto action", "scene", "minigame", "scene event", "group", "cycle", "or"};
+    return kind < kBlockKindCount ? kNames[kind] : "unknown";
+}
+
+bool SceneFault(const char* what, size_t position)
+{
+    mv::core::CLog::Instance().Write("quest", 3, "quest scene scripts refused: %s at byte %zu of the scene",
+                                     what, position);
+    return false;
+}
+
+bool BlockFault(const char* what, const SBlockRecord& block, size_t position)
+{
+    mv::core::CLog::Instance().Write(
+        "quest", 3, "quest %s block '%s' (guid %lld) refused: %s at byte %zu of the block",
+        GetKindName(block.m_Kind), block.m_Id.CStr(), static_cast<long long>(block.m_Guid), what, position);
+    return false;
+}
+
+bool SetFault(const char* what, const SCommandSet& set, uint32_t index)
+{
+    mv::core::CLog::Instance().Write("quest", 3, "quest command set %u for '%s' refused: %s", index,
+                                     set.m_ActiveObject.CStr(), what);
+    return false;
+}
+
+bool NodeFault(const char* what, const SCommandNode& node, uint32_t size, int depth)
+{
+    mv::core::CLog::Instance().Write("quest", 3,
+                                     "quest command node '%s' refused: %s (kind %u, size %u, depth %d)",
+                                     node.m_Name.CStr(), what, node.m_Kind, size, depth);
+    return false;
+}
+
+// True when `count` items of at least `itemSize` bytes fit in the bytes left; logs both numbers when
+// they do not. A reader that has already failed is refused without a line, as its count means nothing.
+bool CheckCount(const CByteReader& reader, uint32_t count, size_t itemSize, const char* what)
+{
+    if (reader.IsFailed())
+        return false;
+    const size_t room = reader.GetRemaining() / itemSize;
+    if (count <= room)
+        return true;
+    mv::core::CLog::Instance().Write("quest", 3, "quest scripts: %s count is %u, but at most %zu fit", what,
+                                     count, room);
     return false;
 }
 
@@ -92,10 +147,17 @@
         return Fault("level scene count beyond its size", start);
     level.m_Scenes.resize(sceneCount);
     uint64_t blocks = 0;
-    for (SSceneScriptRecord& scene : level.m_Scenes)
-    {
+    for (uint32_t i = 0; i < sceneCount; ++i)
+    {
+        SSceneScriptRecord& scene = level.m_Scenes[i];
+        // Kept from before the read, which can leave the body's position behind the damaged scene.
+        const size_t sceneStart = start + kLevelHeader + body.GetPosition();
         if (!ReadScene(body, scene))
-            return Fault("damaged scene scripts", start + kLevelHeader + body.GetPosition());
+        {
+            mv::core::CLog::Instance().Write("quest", 3, "quest level '%s': scene %u (guid %lld) is damaged",
+                                             level.m_Id.CStr(), i, static_cast<long long>(scene.m_SceneGuid));
+            return Fault("damaged scene scripts", sceneStart);
+        }
         blocks += scene.m_Blocks.size();
     }
     if (body.GetRemaining() != 0)
@@ -123,27 +185,38 @@
         offsets[kind] = header.ReadU32();
     }
     const uint32_t size = header.ReadU32();
+    // The size is the last word of the table.
     if (size < kSceneTable || size - kSceneTable > reader.GetRemaining())
-        return false;
+        return SceneFault("bad scene size", kSceneTable - sizeof(size));
     CByteReader body(reader.Take(size - kSceneTable), size - kSceneTable);
     for (uint32_t kind = 0; kind < kBlockKindCount; ++kind)
     {
         // Kinds must lie back to back in kind order, so each stored offset must equal 80 plus the
         // bytes used so far. For example, after 312 bytes of kind 0, kind 1 must be at 392. Each
         // count is capped by the 108-byte minimum block size.
-        if (offsets[kind] != kSceneTable + body.GetPosition() ||
-            scene.m_Counts[kind] > body.GetRemaining() / kBlockCommon)
+        const size_t kindStart = kSceneTable + body.GetPosition();
+        if (offsets[kind] != kindStart)
+        {
+            mv::core::CLog::Instance().Write("quest", 3,
+                                             "quest scene scripts: %s blocks have offset %u, expected %zu",
+                                             GetKindName(kind), offsets[kind], kindStart);
+            return false;
+        }
+        if (!CheckCount(body, scene.m_Counts[kind], kBlockCommon, GetKindName(kind)))
             return false;
         for (uint32_t i = 0; i < scene.m_Counts[kind]; ++i)
         {
+            const size_t blockStart = kSceneTable + body.GetPosition();
             // Blocks of all kinds go into one vector in kind order, and m_Counts marks where each
             // kind's run ends.
             scene.m_Blocks.emplace_back();
             if (!ReadBlock(body, kind, scene.m_Blocks.back()))
-                return false;
+                return SceneFault("damaged block", blockStart);
         }
     }
-    return body.GetRemaining() == 0;
+    if (body.GetRemaining() != 0)
+        return SceneFault("bytes left after the last block", kSceneTable + body.GetPosition());
+    return true;
 }
 
 bool CScriptImageReader::ReadBlock(CByteReader& reader, uint32_t kind, SBlockRecord& block)
@@ -154,8 +227,10 @@
     block.m_Id = reader.ReadFixedString();
     // The size must reach the kind's minimum, which is above kBlockCommon, so size − kBlockCommon
     // cannot wrap.
-    if (reader.IsFailed() || size < GetHeaderSize(kind) || size - kBlockCommon > reader.GetRemaining())
-        return false;
+    if (reader.IsFailed())
+        return BlockFault("damaged common header", block, 0);
+    if (size < GetHeaderSize(kind) || size - kBlockCommon > reader.GetRemaining())
+        return BlockFault("bad block size", block, sizeof(block.m_Guid));
     // The block's own bytes, offsets counted from the record start.
     CByteReader body(reader.GetData() + reader.GetPosition() - kBlockCommon, size);
     // The outer reader moves past the record, and the body skips the common header. Body positions
@@ -163,7 +238,12 @@
     // are.
     reader.Skip(size - kBlockCommon);
     body.Skip(kBlockCommon);
-    return ReadBody(body, block) && !body.IsFailed() && body.GetRemaining() == 0;
+    // A command tree is taken whole before it is checked, so this position can be the tree's end.
+    if (!ReadBody(body, block) || body.IsFailed())
+        return BlockFault("damaged contents, reading stopped", block, body.GetPosition());
+    if (body.GetRemaining() != 0)
+        return BlockFault("contents end before the block does,", block, body.GetPosition());
+    return true;
 }
 
 bool CScriptImageReader::ReadBody(CByteReader& reader, SBlockRecord& block)
@@ -313,7 +393,7 @@
 bool CScriptImageReader::ReadGuids(CByteReader& reader, uint32_t count, std::vector<int64_t>& guids)
 {
     // Each guid takes 8 bytes, which bounds count before resize allocates.
-    if (reader.IsFailed() || count > reader.GetRemaining() / 8)
+    if (!CheckCount(reader, count, 8, "guid"))
         return false;
     guids.resize(count);
     for (int64_t& guid : guids)
@@ -332,20 +412,23 @@
 
 bool CScriptImageReader::ReadCommandSets(CByteReader& reader, uint32_t count, SBlockRecord& block)
 {
-    if (reader.IsFailed() || count > reader.GetRemaining() / kCommandSetHeader)
+    if (!CheckCount(reader, count, kCommandSetHeader, "command set"))
         return false;
     block.m_CommandSets.resize(count);
-    for (SCommandSet& set : block.m_CommandSets)
-    {
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCommandSet& set = block.m_CommandSets[i];
         set.m_ActiveObject = reader.ReadFixedString();
         const uint32_t size = reader.ReadU32();
         const uint32_t hasTree = reader.ReadU32();
         if (reader.IsFailed() || size < kCommandSetHeader ||
             size - kCommandSetHeader > reader.GetRemaining() || hasTree > 1)
-            return false;
+            return SetFault("bad header", set, i);
         CByteReader body(reader.Take(size - kCommandSetHeader), size - kCommandSetHeader);
-        if (!ReadTree(body, hasTree == 1, set.m_Tree) || body.GetRemaining() != 0)
-            return false;
+        if (!ReadTree(body, hasTree == 1, set.m_Tree))
+            return SetFault("damaged command tree", set, i);
+        if (body.GetRemaining() != 0)
+            return SetFault("bytes left after its command tree", set, i);
     }
     return true;
 }
@@ -356,15 +439,19 @@
     node.m_Kind = reader.ReadU32();
     // size counts the size and kind words, hence the 8. A root has depth 0, so nesting beyond 64
     // levels is refused.
-    if (reader.IsFailed() || depth >= kMaxNodeDepth || size < 8 || size - 8 > reader.GetRemaining())
-        return false;
+    if (reader.IsFailed())
+        return NodeFault("incomplete header", node, size, depth);
+    if (depth >= kMaxNodeDepth)
+        return NodeFault("nested too deep", node, size, depth);
+    if (size < 8 || size - 8 > reader.GetRemaining())
+        return NodeFault("bad size", node, size, depth);
     CByteReader body(reader.Take(size - 8), size - 8);
     if (node.m_Kind == kNodeCommand)
     {
         node.m_Name = body.ReadFixedString();
         const uint32_t count = body.ReadU32();
-        if (body.IsFailed() || count > body.GetRemaining() / kArgumentSize)
-            return false;
+        if (!CheckCount(body, count, kArgumentSize, "command argument"))
+            return NodeFault("bad name or argument count", node, size, depth);
         for (uint32_t i = 0; i < count; ++i)
             node.m_Arguments.push_back(ReadArgument(body));
         // A command without arguments still carries one empty argument.
@@ -375,20 +462,23 @@
     {
         const uint32_t count = body.ReadU32();
         // Each child node takes at least 8 bytes, which bounds count before resize.
-        if (body.IsFailed() || count > body.GetRemaining() / 8)
-            return false;
+        if (!CheckCount(body, count, 8, "child node"))
+            return NodeFault("bad child count", node, size, depth);
         node.m_Children.resize(count);
         for (SCommandNode& child : node.m_Children)
         {
+            // The damaged node has logged its line; its ancestors add none.
             if (!ReadNode(body, child, depth + 1))
                 return false;
         }
     }
     else
-        return false;
+        return NodeFault("unknown kind", node, size, depth);
     // The node body must be used up exactly, which also demands the empty argument of a command
     // without arguments.
-    return !body.IsFailed() && body.GetRemaining() == 0;
+    if (body.IsFailed() || body.GetRemaining() != 0)
+        return NodeFault("contents do not match its size", node, size, depth);
+    return true;
 }
 
 } // namespace qe
